The commission window can show or print amounts that do not belong to the current selection. Clearing the seller leaves the previous seller's rows and totals in place, and Imprimir still prints those totals. If loading another seller's list fails, the old totals also stay. Imprimir uses amounts from the last load, Gerar refreshes the totals but not the rows, and a closing refused for lack of balance leaves the outdated balance displayed.

Rows and totals should follow the selection and be current for Gerar, for Imprimir and after that refusal. Without a seller, Imprimir should ask for one. Payables depend on these figures.

The window keeps its amounts in vAberto, vCredito, vDebito, vSaldo and vGerado, and the labels are only a rendering of them. BitBtn1Click decides on vSaldo and BtnPrintClick prints the amounts, so a stale field is more than a display flaw. My concern is every moment at which these fields, the rows in zqComissoes and the choice in cbVendedor can drift apart.

The first such moment is in dtpInicioChange. When cbVendedor has no current item, the method returns at once, and its comment justifies this by date changes having nothing to list. But the method also runs on a change of the seller, and a change to "no seller" takes the same early return. The rows and totals of the seller who was there before then remain, although nobody is selected any more.

Take a seller with credit 500,00, debit 120,00 and last generated 200,00. The labels read 380,00 for Saldo and 580,00 for TOTAL. If the selection is cleared, the present lines return before touching anything, so both figures stay. BtnPrintClick has no check of its own and passes vGerado + vSaldo, again 580,00, to the report, together with whatever vendedor() gives for an empty choice, which is probably 0. With the new lines the same step sets all the amounts to 0,00 and empties the grid, and Imprimir asks for a seller instead of preparing a report.

The second moment is a failed load. dtpInicioChange calls AbrirComissoes and then CalcularTotais. If the list query raises for a newly chosen seller, CalcularTotais is never reached, and 380,00 and 580,00 of the previous seller stand beside the new seller's name. The cure is to put the amounts back to zero before anything is read. A failure then leaves zeros, which cannot be mistaken for another person's balance, and the exception still propagates as it does today.

Zeroing needs the same assignments and label updates that CalcularTotais performs, so I want one place that takes a TTotaisComissao and puts it into the window. The class declaration lives in the header, and this does not justify a new member there. A function in the anonymous namespace is enough, because the amount fields and the labels are public members of TfrmGerarComissao. A default TTotaisComissao holds zero amounts, so clearing and filling become the same operation with different input. Its Saldo() is Credito - Debito, the formula CalcularTotais uses now, so the balance does not change its meaning.

For the rows without a seller I detach the dataset from m_model and then close it. TDataSetModel takes a null dataset by default in its constructor, so a model without one is a normal state. An alternative is to run AbrirComissoes with the code of an empty choice and rely on the query finding nothing. That costs a round trip and depends on no commission carrying such a code, so I prefer not to query at all. When a seller is chosen I do not detach, since AbrirComissoes takes care of reopening and I see no reason to make the grid lose its columns in between.

The third moment is in BitBtn1Click. It calls CalcularTotais before testing the balance, for the good reason that the database may have changed. The rows are not read again, however, so the totals can move while the grid above them still lists what was due earlier. Calling dtpInicioChange there refreshes both, and the operator answers the confirmation question with a list that matches the balance. The price is one more query per press of Gerar, and the grid's current row may go back to the start, which is acceptable before a closing. With no seller the balance is still zero at that point, so the later test on vSaldo refuses as it does now.

The fourth moment follows the transaction. Fechar returns 0 when the locked read finds no balance above zero, and the job then throws semSaldo. The present code reloads only when gravado is true. Suppose this window shows 380,00, the operator is reading the confirmation, and another workstation closes the same commissions. The refusal says that the seller has no balance, while the screen continues to show 380,00. After the change the reload also runs in this case, and Saldo shows 0,00, in agreement with the message.

I do not want to reload after every failure. If the job fails because the connection is lost, another read would most likely fail too and put a second error in front of the operator. So a local flag, set just before the throw, marks the one failure that proves the screen is out of date. Other failures still leave the window as it was. The flag is captured by reference like the rest of the lambda, and the reload runs after CombosFinanceiro_Transacao has rolled back, so it does not read inside the failed job.

The last moment is printing. BtnPrintClick hands the report the seller, the date and the amounts, but no dataset, so the report most likely fetches its rows itself. Fresh rows could then be printed above amounts from an earlier load. A reload immediately before Preparar brings the amounts to nearly the same moment and updates the screen as well. I could refresh only the totals there, but this would recreate the mismatch between grid and labels that I am removing from Gerar. If the reload raises, the report is not prepared, which is better than a sheet with wrong sums.

The missing-seller check in BtnPrintClick follows the form the closing already uses for a missing account plan or payment type: an information box titled with the window title, focus on the combo, and a return. The check has to come before the reload, so that the operator gets the message without the handler doing anything else. The new text is "Selecione um vendedor.", matching the wording of its neighbours.

A few things remain deliberately alone. CalcularTotais keeps its own test of currentIndex, because it is public and can be called without dtpInicioChange. The printed TOTAL is still written as vGerado + vSaldo, and the label uses the same expression in the new function, so the comment about the two formulas has to stay, pointing to the new place. The opening comment of the file also needs mending, since it says that CalcularTotais must have run beforehand and does not mention what happens without a seller.

Tests should pin the selection first: choose a seller with the amounts above, expect 380,00 and 580,00, set the current index to -1, and expect zero fields, "0,00" labels and an inactive Comissoes(). A second test presses Imprimir without a seller and expects the message and no report. A third inserts a commission after the window has loaded, presses Gerar without a later field chosen, and expects both the row and the new balance to appear.

The refused closing is harder to provoke, because the balance has to vanish between the reload and Fechar. A test can do that from the answer to the confirmation question, by marking the commissions as generated over a second connection before answering yes. It should then expect the semSaldo message, no new payable, and a Saldo of 0,00 on the screen. One more case worth having is a list query that raises for a second seller, after which vSaldo and vGerado must be zero and not the first seller's amounts.

@@ -1,10 +1,11 @@
 /*
  * Shows a seller's commission rows and totals up to a closing date and turns a positive balance
  * into a payable. A change of seller or date goes through dtpInicioChange, which reloads the grid
- * in AbrirComissoes and the amounts in CalcularTotais. The amounts stay in the vAberto to vGerado
- * fields, which BitBtn1Click tests and BtnPrintClick prints, so CalcularTotais has to run before
- * them. The list SQL, the totals and the closing come from TGeracaoComissao. The constructor
- * builds the widgets, and FormCreate later fills the combos from the database.
+ * in AbrirComissoes and the amounts in CalcularTotais, or empties both when no seller is chosen.
+ * The amounts stay in the vAberto to vGerado fields, which BitBtn1Click tests and BtnPrintClick
+ * prints; both call dtpInicioChange first, so that they work on current rows and amounts. The list
+ * SQL, the totals and the closing come from TGeracaoComissao. The constructor builds the widgets,
+ * and FormCreate later fills the combos from the database.
  */
 #include "finance/ui/UfrmGerarComissao.h"
 
@@ -85,6 +86,24 @@
 {
     const QDate hoje = QDate::currentDate();
     return QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+}
+
+// Puts the amounts into the window's fields and labels, deriving the balance and grand total. With
+// credit 500,00, debit 120,00 and last generated 200,00, Saldo is 380,00 and TOTAL is 580,00.
+// Aberto is shown but enters neither sum. Default totals set everything back to zero.
+void UfrmGerarComissao_MostrarTotais(TfrmGerarComissao &tela, const TTotaisComissao &t)
+{
+    tela.vAberto = t.Aberto;
+    tela.vCredito = t.Credito;
+    tela.vDebito = t.Debito;
+    tela.vGerado = t.Gerado;
+    tela.vSaldo = t.Saldo();
+    tela.lAberto->setText(UfrmGerarComissao_Valor(tela.vAberto));
+    tela.lCredito->setText(UfrmGerarComissao_Valor(tela.vCredito));
+    tela.lDebito->setText(UfrmGerarComissao_Valor(tela.vDebito));
+    tela.lSaldo->setText(UfrmGerarComissao_Valor(tela.vSaldo));
+    tela.lGerado->setText(UfrmGerarComissao_Valor(tela.vGerado));
+    tela.lTotal->setText(UfrmGerarComissao_Valor(tela.vGerado + tela.vSaldo));
 }
 
 } // namespace
@@ -252,9 +271,14 @@
 
 void TfrmGerarComissao::dtpInicioChange()
 {
-    // With no seller chosen there is nothing to list, so date changes leave the grid and totals as
-    // they are.
+    // Zeroed before anything is read: if a query below raises, the amounts of the previous
+    // selection do not stay beside the new one.
+    UfrmGerarComissao_MostrarTotais(*this, TTotaisComissao());
+    // With no seller chosen there is nothing to list, so the rows of the previous seller go too.
+    // AbrirComissoes attaches the dataset again for the next seller.
     if (cbVendedor->currentIndex() < 0) {
+        m_model->SetDataSet(nullptr);
+        zqComissoes->Close();
         return;
     }
     AbrirComissoes();
@@ -304,26 +328,15 @@
     m_model->SetDataSet(zqComissoes);
 }
 
-// Reads the totals for the seller and closing date and derives the balance and grand total. With
-// credit 500,00, debit 120,00 and last generated 200,00, Saldo is 380,00 and TOTAL is 580,00.
-// Aberto is shown but enters neither sum. With no seller, the default totals are used.
+// Reads the totals for the seller and closing date and shows them. With no seller, the default
+// totals are used.
 void TfrmGerarComissao::CalcularTotais()
 {
     TTotaisComissao t;
     if (cbVendedor->currentIndex() >= 0) {
         t = m_geracao->Totais(vendedor(), dtpFim->date());
     }
-    vAberto = t.Aberto;
-    vCredito = t.Credito;
-    vDebito = t.Debito;
-    vGerado = t.Gerado;
-    vSaldo = vCredito - vDebito;
-    lAberto->setText(UfrmGerarComissao_Valor(vAberto));
-    lCredito->setText(UfrmGerarComissao_Valor(vCredito));
-    lDebito->setText(UfrmGerarComissao_Valor(vDebito));
-    lSaldo->setText(UfrmGerarComissao_Valor(vSaldo));
-    lGerado->setText(UfrmGerarComissao_Valor(vGerado));
-    lTotal->setText(UfrmGerarComissao_Valor(vGerado + vSaldo));
+    UfrmGerarComissao_MostrarTotais(*this, t);
 }
 
 // Lets the operator pick an earlier closing and moves the closing date to it, then reloads the
@@ -363,9 +376,10 @@
         ShowMessageBox(QStringLiteral("Não Existe nenhum Operador Cadastrado!"), windowTitle(), MsgFlags::Error);
         return;
     }
-    // Recomputed here because the balance tested below may have changed in the database since the
-    // window last loaded it.
-    CalcularTotais();
+    // Read again here because the balance tested below may have changed in the database since the
+    // window last loaded it. The rows are read with it, so that the operator confirms the closing
+    // in front of the list that belongs to the balance.
+    dtpInicioChange();
     if (cbCaixa->currentIndex() < 0) {
         ShowMessageBox(QStringLiteral("Selecione um caixa."), windowTitle(), MsgFlags::Information);
         cbCaixa->setFocus(Qt::OtherFocusReason);
@@ -406,26 +420,38 @@
     f.CodContasCaixa = CombosFinanceiro_Codigo(cbContasCaixa);
     f.CodTipoPg = CombosFinanceiro_Codigo(cbTipoPG);
     f.IdOperador = IdOperadorLogado.toInt();
+    // Set when the closing finds no balance left, although the window has just shown one.
+    bool saldoPerdido = false;
     const bool gravado = CombosFinanceiro_Transacao(windowTitle(), [&] {
         // Read again under lock: what another workstation closed meanwhile is not paid twice.
         if (m_geracao->Fechar(f) == 0) {
+            saldoPerdido = true;
             // Throwing makes a closing that found nothing leave the block as a failure; a plain
             // return would let it end like a successful one.
             throw Exception(semSaldo);
         }
     });
-    // The closing changes the listed rows and the balance, so both are read again. After a failure
-    // the window keeps what it showed.
-    if (gravado) {
-        AbrirComissoes();
-        CalcularTotais();
-    }
-}
-
-// Prints the amounts as CalcularTotais last left them, without reading them again. TOTAL repeats
-// the formula of lTotal, so a change to one must be made in the other.
+    // The closing changes the listed rows and the balance, so both are read again. The same goes
+    // for a balance that was gone: the window still shows it. After any other failure the window
+    // keeps what it showed, since another read would probably fail as well.
+    if (gravado || saldoPerdido) {
+        dtpInicioChange();
+    }
+}
+
+// Prints the chosen seller's commissions with the amounts read again just before. TOTAL repeats
+// the formula of lTotal in UfrmGerarComissao_MostrarTotais, so a change to one must be made in the
+// other.
 void TfrmGerarComissao::BtnPrintClick()
 {
+    if (cbVendedor->currentIndex() < 0) {
+        ShowMessageBox(QStringLiteral("Selecione um vendedor."), windowTitle(), MsgFlags::Information);
+        cbVendedor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The amounts handed to the report must not be older than the printout, and the window is
+    // brought to the same state. An error here ends the handler before the report is prepared.
+    dtpInicioChange();
     TrptComissao rpt(m_geracao->ModoStatus(), this);
     rpt.Preparar(vendedor(), cbVendedor->currentText(), dtpFim->date(),
                  {{QStringLiteral("Aberto"), vAberto},
